When WriteFileReplacing returns success, the new file's directory entry may still exist only in memory, so a power loss can bring the old file back or leave a new one missing. Success should mean that the replacement itself has been flushed. If that flush fails, report it and leave the new file in place. Folders that cannot be read or do not support flushing must still accept writes.

At its end, WriteFileReplacing calls rename to move tmpName over path, unlinks the temporary file if anything has failed, and returns s. The header promises that the bytes are flushed to disk before the rename, and that covers the contents. The rename, however, changes the folder, and the folder is a separate object with its own dirty state. On POSIX systems a successful rename says nothing about whether that change has reached the device. The caller can therefore get an ok Status for a replacement that a power loss undoes. The old file is not damaged in that case, but the reported success was premature.

The remedy is to open the folder that holds the target and fsync it after the rename. A global sync would also flush the entry, but it makes a small write wait for unrelated data. Flushing the folder before the rename would not help, because the new entry does not exist yet. I put the work in a file-local helper, so the header stays as it is. FolderPart already gives the right folder: "out/a.png" yields "out/", which can be opened directly. A bare "a.png" yields an empty string, which open would reject, so the helper uses "." there.

Some folders need tolerance, because writes to them succeed today and must keep doing so. A folder may grant write and search permission but not read permission; mkstemp and rename work in it, but opening it with O_RDONLY gives EACCES. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP. In these cases the entry cannot be flushed this way, so the helper returns Ok. EINTR is retried. Any other error, such as EIO, becomes a failed Status that names the folder and the OS reason, because ignoring it would bring back the same false success.

The order of the last steps matters as well. Once the rename has succeeded, the temporary name is gone, so a failed folder flush has nothing to clean up and must not touch the target. I therefore let the failure branch unlink and return at once, and flush the folder only after a successful rename. For "out/a.png", the present code returns ok straight after the rename; the new code returns ok only after "out/" has been flushed or has turned out to be unreadable or not to support it. If that fsync gives EIO, the caller gets "Cannot flush folder "out/"" followed by the reason, and the new a.png stays in place. If the rename itself fails, the "Cannot replace" message and the unlink remain as they are.

The price is one extra flush per replaced file, which a run that writes many small files may notice; I accept that for an accurate result. A unit test cannot easily simulate a power loss, but it can pin down the surrounding behaviour. Writing to a bare file name should succeed, and so should writing, as an ordinary user, into a folder with mode 0300. A failed rename should still leave no temporary file behind.

@@ -128,6 +128,31 @@
   bytes.resize(got);
   return bytes;
 }
+
+namespace {
+
+// Flushes the folder that holds `path`, so that a name which rename has just put there survives a
+// power loss. A folder that cannot be flushed at all is no error; a flush that fails is one.
+Status SyncFolderOf(const std::string& path) {
+  std::string folder = FolderPart(path);
+  // A bare file name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  FileHandle fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    // Files can be created in a folder that may be written and searched but not read.
+    if (errno == EACCES) return Status::Ok();
+    return Status::Fail(ErrnoMessage("Cannot open folder", folder, errno));
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no fsync for folders.
+    if (errno == EINVAL || errno == ENOTSUP) return Status::Ok();
+    return Status::Fail(ErrnoMessage("Cannot flush folder", folder, errno));
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 Status WriteFileReplacing(const std::string& path, std::span<const uint8_t> bytes) {
   if (IsDirectory(path)) return Status::Fail("Cannot write \"" + path + "\": it is a folder");
@@ -156,8 +181,13 @@
   if (::close(raw) != 0 && s.ok()) s = Status::Fail(ErrnoMessage("Cannot write", path, errno));
   if (s.ok() && ::rename(tmpName.c_str(), path.c_str()) != 0)
     s = Status::Fail(ErrnoMessage("Cannot replace", path, errno));
-  if (!s.ok()) ::unlink(tmpName.c_str());
-  return s;
+  if (!s.ok()) {
+    ::unlink(tmpName.c_str());
+    return s;
+  }
+  // The rename is on disk only once the folder is flushed too. The temporary name is gone by now,
+  // so a failure here leaves the new file in place.
+  return SyncFolderOf(path);
 }
 
 Status WriteFileReplacing(const std::string& path, const std::string& text) {
